Surfaces seen from behind, such as a leaf, a flag or any other single sheet, get the wrong sun shadow. The lighting already treats the back face as facing the viewer, but the shadow lookup still moves off the front face. When the sun shines on the back, the sheet can therefore shadow itself and show only ambient light. A back face in open sun should be lit like a front face, and it should still go dark when something else blocks the sun. Front faces should look as they do now.

The shadow lookup is meant to happen slightly off the surface, so that a surface does not compare its depth with its own entry in the map. The vertex stage does this by adding `offset`, which is the normalised `v_normal` times `u_shadowNormalOffset`, to the world position before `u_shadowMatrix` is applied. That offset always points out of the front face, because the vertex stage has no idea which side of the triangle will be seen.

The fragment stage does know. Under `LIT` it negates `n` when `gl_FrontFacing` is false, so `direct` is computed for the side the viewer sees. If the sun is on that side, `direct` is positive and `sunlight()` is called, but `v_shadow` was moved along the unflipped normal. For a back face that means away from the sun, to the far side of the sheet, so the two halves of the lighting disagree about which face is being drawn.

Take a sheet at x 0 with normal (1, 0, 0), the sun towards (-1, 0, 0) and a viewer on the sun's side. Suppose `u_shadowNormalOffset` is 0.05, the depth bias in `u_shadow.y` is 0.0002, and the shadow matrix maps world x to depth as 0.5 + 0.01 x. The map holds 0.5 for the sheet. Today `v_shadow.z` is 0.5005 and the compared depth is 0.5003, which lies behind 0.5. With the usual less-or-equal comparison both taps return 0, so near the middle of the map `sunlight()` returns 0. `direct` was 1 and becomes 0, and only `u_ambient` remains.

With the offset reversed for the back face, the lookup depth is 0.4995 and the compared depth is 0.4993. That lies in front of the stored 0.5, so both taps return 1 and `direct` stays 1. If the same sheet has normal (-1, 0, 0) and is seen from its front, the lookup depth is 0.4995 today. It is still 0.4995 afterwards, as 0.5 plus an offset of -0.0005. The fault is visible only where the offset outweighs the bias in depth, but even below that point the offset eats into the bias instead of adding to it.

The choice of side has to be made per fragment, so I want the unshifted map position and the offset to reach the fragment stage separately. The first is `v_shadow` without the offset, and the second is a new `v_shadowOffset`, equal to `mat3(u_shadowMatrix)` times the world offset. Because the matrix product is linear, their sum is exactly what `v_shadow` holds today, and this does not depend on the kind of projection. Interpolation across the triangle treats the sum and its two parts alike, so front faces can differ only by floating-point rounding.

I considered flipping the offset in the vertex stage by the sign of its dot product with the light direction. That would need `u_towardsLight` there as well, and a uniform declared in both stages must have matching precision under GLSL ES, which depends on what the program setup puts in front of the text. It would also flip at individual vertices, so a smooth triangle with vertices on both sides of the terminator would interpolate between opposite offsets. Raising `u_shadow.y` is no better, because a larger bias detaches shadows from their casters on every surface.

In `main()` I compute one factor, `side`, which is 1 for a front face and -1 for a back face. It multiplies the normal and is passed to `sunlight()`, so lighting and lookup cannot drift apart again. Multiplying by -1 gives the same normal as the present negation. `sunlight()` then builds its position once and uses it for the far-depth test, the rim fade and both taps, just as all of them use the shifted `v_shadow` today. Mixing shifted and unshifted positions would change front faces near the edge of the map.

A back face that is really in shadow stays dark. A blocker well in front of the sheet stores a much smaller depth than 0.4993 in the example, so moving the lookup towards the sun by the normal offset does not escape it. Only a blocker closer than roughly that offset could be missed, and front faces already have the same limit. Surfaces with `direct` at 0 still skip the lookup.

The cost is one more interpolated `vec3` in the `SHADOWS` variants, plus a multiply and an add per lookup. The number of texture taps stays the same, which matters because the existing comment names the taps as the expensive part on a software rasteriser. Both stages declare the new variable under `SHADOWS`, and the renderer already has to build them with the same choice of that define. No uniform is added or renamed, so the code that sets them needs no change.

A rendering test should draw a single sheet with culling off and the sun behind it, look at it from the sun's side, and check that it matches the same sheet turned to show its front. A second case should put a blocker between the sun and the back face and expect ambient light only. A third should compare a front-facing view with the present picture within a small tolerance. The offset in these tests must exceed the bias in depth, or the first case would pass even with the fault.

@@ -27,7 +27,10 @@
 #ifdef SHADOWS
 uniform mat4 u_shadowMatrix;
 uniform float u_shadowNormalOffset;
+// The surface's place in the shadow map, and the step in the map's units that leads off its front
+// face. They travel apart because only the fragment stage knows which face is being drawn.
 out vec3 v_shadow;
+out vec3 v_shadowOffset;
 #endif
 #ifdef DETAIL
 uniform float u_detailScale;
@@ -44,9 +47,11 @@
   v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
   v_colour = a_colour;
 #ifdef SHADOWS
-  // Looked up a little off the surface along its normal, so a surface does not shadow itself.
+  // Looked up a little off the surface along its normal, so a surface does not shadow itself. The
+  // offset is a direction, not a point, so the matrix's translation must not apply to it.
   vec3 offset = normalize(v_normal + vec3(0.0, 1e-6, 0.0)) * u_shadowNormalOffset;
-  v_shadow = (u_shadowMatrix * vec4(world.xyz + offset, 1.0)).xyz;
+  v_shadow = (u_shadowMatrix * vec4(world.xyz, 1.0)).xyz;
+  v_shadowOffset = mat3(u_shadowMatrix) * offset;
 #endif
 #ifdef DETAIL
   // Ground patterns lie along the object's own x and z, seen from above, in metres of the world.
@@ -63,13 +68,18 @@
 // colour would be lit as well. Fog runs from u_fog.x to u_fog.y and is on when u_fog.z exceeds
 // 0.5; from 50 to 150, a pixel 100 away is half fogged. The shadow map is a comparison sampler, so
 // its texture needs depth comparison switched on. Surfaces turned from the sun skip that lookup.
+// The others are looked up a little off the face being drawn: with a normal offset of 0.05, a
+// sheet at x 0 whose normal is +x is looked up at x 0.05 when seen from the front and at x -0.05
+// when seen from behind.
 const char* const kSurfaceFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_colour;
 #ifdef SHADOWS
+// The surface's place in the shadow map, and the step from there off its front face.
 in vec3 v_shadow;
+in vec3 v_shadowOffset;
 uniform highp sampler2DShadow u_shadowMap;
 // x: one shadow-map pixel in texture units; y: the depth bias.
 uniform vec2 u_shadow;
@@ -137,15 +147,19 @@
 // shadow fades out towards the rim of the map instead of ending in a line. A software rasteriser
 // pays for each tap about what the lighting and fog cost together, so there are no more. The map
 // has no mip levels, so the taps name level 0 and spare the rasteriser working one out for each.
-float sunlight() {
-  if (v_shadow.z >= 1.0) return 1.0;
-  vec2 rim = abs(v_shadow.xy - 0.5);
+//
+// side is 1 for a front face and -1 for a back face. The lookup has to leave the surface on the
+// side that is drawn; on the other side, a sheet lit from behind would lie in its own shadow.
+float sunlight(float side) {
+  vec3 place = v_shadow + v_shadowOffset * side;
+  if (place.z >= 1.0) return 1.0;
+  vec2 rim = abs(place.xy - 0.5);
   float reach = 1.0 - smoothstep(0.42, 0.5, max(rim.x, rim.y));
   if (reach <= 0.0) return 1.0;
   float d = u_shadow.x;
-  float z = v_shadow.z - u_shadow.y;
-  float lit = textureLod(u_shadowMap, vec3(v_shadow.xy + vec2(-0.75 * d, -0.35 * d), z), 0.0) +
-              textureLod(u_shadowMap, vec3(v_shadow.xy + vec2(0.75 * d, 0.35 * d), z), 0.0);
+  float z = place.z - u_shadow.y;
+  float lit = textureLod(u_shadowMap, vec3(place.xy + vec2(-0.75 * d, -0.35 * d), z), 0.0) +
+              textureLod(u_shadowMap, vec3(place.xy + vec2(0.75 * d, 0.35 * d), z), 0.0);
   return mix(1.0, lit * 0.5, reach);
 }
 #endif
@@ -166,11 +180,13 @@
   c.rgb *= pattern(0);
 #endif
 #ifdef LIT
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
+  // Sheets show both faces. The normal and the shadow lookup turn together, so that the light
+  // and the shadow always belong to the same face.
+  float side = gl_FrontFacing ? 1.0 : -1.0;
+  vec3 n = normalize(v_normal) * side;
   float direct = max(dot(n, u_towardsLight), 0.0);
 #ifdef SHADOWS
-  if (direct > 0.0) direct *= sunlight();
+  if (direct > 0.0) direct *= sunlight(side);
 #endif
   c.rgb *= u_ambient + u_lightColour * direct;
 #endif
